The batched account read returns accounts by position, yet it accepts a node's answer without checking how many values it holds. If a node returns too few or too many values for a chunk, every later account lines up with the wrong address and nobody is told. An answer should count for a chunk only when it has one value per requested address. Otherwise the next endpoint should be tried, and the read should give no result if none answers in full. Please also stop this path from rebuilding the same request for each endpoint and deep-copying the parsed accounts.

The contract of get_multiple_accounts is positional: the value at index i belongs to the address at index i. Nothing else in the result ties an account to its address, because the returned vector holds bare JSON values. Callers in the Solana watcher and in the token decimals code receive that vector, and they probably walk it next to their own address list.

The present loop relies on the node to keep that contract. A comment there says that the method answers one value per address, with null for a missing account, and the code takes this on trust. account_values only checks that the result is an object and that its "value" member is an array. Whatever length the array has, its values are appended, answered becomes true, and the loop over the endpoints stops.

The function already treats this kind of misalignment as serious. When no endpoint answers a chunk, it gives up the whole list, and its comment explains that a gap would shift the later positions. A short array makes exactly such a gap, but it passes as success. An array that is too long shifts the later chunks in the other direction.

Take 250 addresses, which go out as chunks of 100, 100 and 50. Suppose the first endpoint answers the second chunk with 99 values because the one for address 120 is missing. Today the function returns 249 accounts. Index 120 holds the account of address 121, everything after it is off by one, and index 249 does not exist. With the length compared, 99 is not 100, so the second endpoint is asked for the same chunk. If that endpoint returns 100 values, the result has 250 entries in the right places. If it is also short, the caller gets std::nullopt.

An empty array is the extreme case of the same fault. For a chunk of two addresses, an answer of {"value": []} currently counts as answered and contributes nothing, so a read of just those two addresses returns an empty vector that looks like success. Under the new check 0 is not 2, and the next endpoint gets its turn. Two nulls still count as a full answer, since null is how a missing account is reported.

The check belongs in account_values, because that function already decides whether an answer is usable. I give it the number of addresses asked for and let it return null unless the array has that length. A rejected array then takes the same path as an RPC error or a transport failure, which is to move on to the next endpoint. No second kind of failure has to be threaded through the loop.

I considered repairing a short answer instead, either by padding it with nulls or by asking again for the remainder. Neither works, because the array does not say which address was dropped. Padding at the end would be right only if the last ones were missing, and it would report real accounts as absent. Cutting an overlong array down has the same flaw. Rejecting the answer is the one response that never invents a pairing.

Checking the total once at the end would be simpler, but it is weaker. One chunk that is short by one and another that is long by one would add up to the correct total with wrong positions in between. It would also come too late to use another endpoint for the chunk that went wrong. The check has to be made per chunk, while the endpoints are still being tried.

The same loop also does needless copying. For each endpoint it copies chunk into params, copies params again into the argument of rpc_call, and serializes the whole call once more, although the content is identical for every endpoint. Because the result is const, the insert then deep-copies every parsed account out of a document that is destroyed right afterwards. With jsonParsed encoding each account is a nested tree, so this is real allocation work.

To write the request once, I separate building the text of a call from posting it. request_text produces the JSON from a method and its params, and post_call sends a given text to one URL and reads the answer. rpc_call becomes the two in sequence, with its signature kept. The call object has the same four members and still goes through types::write_json, so the bytes sent do not change. The error path with without_endpoint stays inside post_call, so both routes keep treating transport errors alike. I keep rpc_call a coroutine that awaits post_call, so the request is still written when the call is awaited.

The attempt over the endpoints moves into a coroutine of its own, read_chunk. It builds the body once, posts it to each endpoint in order, and returns the first complete array by moving it out of the answer. That replaces the answered flag with an optional, and the outer function is left with splitting, appending and pausing. Each endpoint still costs one string copy of the body, because net::HttpRequest owns its body, but this is one flat copy instead of two JSON trees and a new serialization.

read_chunk takes spans over the endpoints and the addresses, which in a coroutine deserves a second look. Both vectors are by-value parameters of get_multiple_accounts, so they live in its frame, and that frame is suspended while it awaits the chunk. The spans therefore stay valid, and I say so in a comment next to the function. The values are moved into accounts before the local array goes away, and reserving room for addresses.size() values avoids regrowing the vector when the list spans several chunks.

Several behaviours have to stay as they are. An empty address list makes no call and returns an empty vector. An empty endpoint list with addresses present returns std::nullopt. Endpoints are tried in the given order for every chunk, and a failed chunk ends the read before the pause, while a successful one is followed by accounts_pause, the last one included. Public nodes limit callers per second, so I leave that pause alone. The one new cost is an extra request when an answer has the wrong length.

Tests should pin the length rule from both sides: a first endpoint that returns one value too few or one too many, followed by a second that answers in full, must yield the second endpoint's values. With a single endpoint, the same wrong answer must yield no result. A read of more than 100 addresses with distinguishable values should confirm that the order holds across the chunk boundary, and an array of nulls with the right length must be accepted. Any existing fake node that returns a fixed array regardless of how many addresses it was asked for still has to be checked, since it would now be refused.

@@ -1,11 +1,16 @@
 /*
  * Sends JSON-RPC calls to chain nodes and reduces each answer to a result or an error text.
- * rpc_call posts one request and passes the response to read_rpc_answer; get_multiple_accounts
- * builds on it, splitting a long address list into chunks and trying the endpoints in turn for
- * each. Transport errors go through without_endpoint, which takes the node's URL and its parts out
+ * rpc_call writes one request, and post_call sends it and passes the response to read_rpc_answer.
+ * get_multiple_accounts splits a long address list into chunks, and read_chunk tries the endpoints
+ * in turn for each until one answers with a value for every address.
+ * Transport errors go through without_endpoint, which takes the node's URL and its parts out
  * of the text.
  */
 #include "onchain/rpc_call.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -64,13 +69,16 @@
 
 namespace {
 
-// The "value" array of a getMultipleAccounts answer, if it has one.
-const boost::json::array* account_values(const RpcResult& result) {
+// The "value" array of a getMultipleAccounts answer, if it has one with a value for each of the
+// `asked` addresses. Position alone pairs a value with its address, so an array of any other length
+// cannot be matched to them and counts as no answer.
+boost::json::array* account_values(RpcResult& result, std::size_t asked) {
   if (!result || !result->is_object()) {
     return nullptr;
   }
-  const auto* value = result->get_object().if_contains("value");
-  return value != nullptr ? value->if_array() : nullptr;
+  auto* value = result->get_object().if_contains("value");
+  auto* values = value != nullptr ? value->if_array() : nullptr;
+  return values != nullptr && values->size() == asked ? values : nullptr;
 }
 
 }  // namespace
@@ -102,14 +110,22 @@
   return text;
 }
 
-boost::asio::awaitable<RpcResult> rpc_call(RpcLink link, std::string url, std::string method, boost::json::value params) {
+namespace {
+
+// The JSON text of one call; the same text can go to several endpoints.
+std::string request_text(std::string method, boost::json::value params) {
   const boost::json::value call = boost::json::object{
       {"id", 1}, {"jsonrpc", "2.0"}, {"method", std::move(method)}, {"params", std::move(params)}};
+  return types::write_json(call);
+}
+
+// Posts the text of a call to one endpoint and reads the answer.
+boost::asio::awaitable<RpcResult> post_call(RpcLink link, std::string url, std::string body) {
   // The url is copied, not moved, because the error path below still needs it.
   net::HttpRequest request{.method = "POST",
                            .url = url,
                            .headers = {{"Content-Type", "application/json"}},
-                           .body = types::write_json(call),
+                           .body = std::move(body),
                            .timeout = link.timeout,
                            .max_body_bytes = onchain_max_body_bytes};
   auto response = co_await link.http.send(std::move(request));
@@ -119,34 +135,52 @@
   co_return read_rpc_answer(*response);
 }
 
+// The values of one chunk, from the first endpoint whose answer has one for each of its addresses.
+// The spans stay valid because get_multiple_accounts owns what they view and awaits this call.
+boost::asio::awaitable<std::optional<boost::json::array>> read_chunk(
+    RpcLink link, std::span<const std::string> endpoints, std::span<const std::string> addresses) {
+  boost::json::array chunk;
+  chunk.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    chunk.emplace_back(address);
+  }
+  boost::json::array params{std::move(chunk), boost::json::object{{"encoding", "jsonParsed"}}};
+  const auto body = request_text("getMultipleAccounts", std::move(params));
+  for (const auto& endpoint : endpoints) {
+    auto result = co_await post_call(link, endpoint, body);
+    if (auto* values = account_values(result, addresses.size())) {
+      co_return std::move(*values);
+    }
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+boost::asio::awaitable<RpcResult> rpc_call(RpcLink link, std::string url, std::string method, boost::json::value params) {
+  auto body = request_text(std::move(method), std::move(params));
+  co_return co_await post_call(link, std::move(url), std::move(body));
+}
+
 boost::asio::awaitable<std::optional<std::vector<boost::json::value>>> get_multiple_accounts(
     RpcLink link, std::vector<std::string> endpoints, std::vector<std::string> addresses) {
   std::vector<boost::json::value> accounts;
+  accounts.reserve(addresses.size());
   // With chunks of 100, say, 250 addresses go out as 0 to 99, 100 to 199 and 200 to 249. An empty
   // list makes no call and answers an empty vector.
   for (std::size_t start = 0; start < addresses.size(); start += accounts_per_call) {
-    const auto end = std::min(addresses.size(), start + accounts_per_call);
-    boost::json::array chunk;
-    for (auto index = start; index < end; ++index) {
-      chunk.emplace_back(addresses[index]);
-    }
-    bool answered = false;
-    for (const auto& endpoint : endpoints) {
-      const boost::json::array params{chunk, boost::json::object{{"encoding", "jsonParsed"}}};
-      const auto result = co_await rpc_call(link, endpoint, "getMultipleAccounts", params);
-      if (const auto* values = account_values(result)) {
-        // Chunks are appended in order, and the method answers one value per address with null for
-        // a missing account, so a position here matches the one in addresses.
-        accounts.insert(accounts.end(), values->begin(), values->end());
-        answered = true;
-        break;
-      }
-    }
-    // One chunk that no endpoint answers gives up the whole list, as a gap would shift the later
-    // positions.
-    if (!answered) {
+    const auto count = std::min(addresses.size() - start, accounts_per_call);
+    const auto chunk = std::span<const std::string>(addresses).subspan(start, count);
+    auto values = co_await read_chunk(link, endpoints, chunk);
+    // One chunk that no endpoint answers in full gives up the whole list, as a gap would shift the
+    // later positions.
+    if (!values) {
       co_return std::nullopt;
     }
+    // Chunks are appended in order, and each has one value per address with null for a missing
+    // account, so a position here matches the one in addresses.
+    accounts.insert(accounts.end(), std::make_move_iterator(values->begin()),
+                    std::make_move_iterator(values->end()));
     co_await net::sleep(accounts_pause);
   }
   co_return accounts;
